The web view tests only load pages whose frames sit directly in the main page. A frame inside another frame is untested, though its posts must also carry its own origin and never count as the main frame's. Cover that nesting, including an inner frame that shares the main page's origin.

The table of cases pairs a page with the posts expected from it: a tag, whether the post comes from the main frame, and the frame's origin. The cases next to the new one describe frames one level down, such as "attached" from `/detached`, expected as `false` and `Origin::home`. One level down, a frame's parent is the main frame, so those cases cannot tell an engine report of the posting frame's origin from one of its parent's where the two share an origin. Two levels down, the parent and the main frame are different frames, and a mix-up can show.

This matters because `WebSession::accept` takes page messages only from the main frame of `http://127.0.0.1` on the policy's port. A frame of the home origin placed inside a frame of the other origin already has the right scheme, host and port, so `isMainFrame` is all that keeps its posts out. I therefore want that arrangement pinned down. A second inner frame, of the other origin, shows that the two siblings are told apart.

I make this two more pages and one more row in the table rather than a separate test, since the expectation has the same shape as the others. `/outer` posts its own tag and then adds two frames that load `/child`, which posts its query as the tag. `/nested` loads `/outer` from the other origin and calls `done` once that frame has loaded. The inner frames are inserted while `/outer` is still being parsed, so they hold back its load event and their posts should come before "done". That is why the row can expect all three tagged posts.

Suppose the bridge reported the parent's origin for a nested frame. Under the present rows, "attached" would still read as a subframe of the home origin, because its parent has that origin too. Under the new row, "inner-home" would arrive with the other origin and fail against `Origin::home`. If the bridge used the main frame's origin instead, "outer" and "inner-other" would fail. If it flagged "inner-home" as the main frame, the expected `false` would catch it.

@@ -156,6 +156,20 @@
     'height: 100px" src="data:image/svg+xml,%3Csvg xmlns=%22http://www.w3.org/2000/svg%22 width=%2230%22 ' +
     'height=%2210%22%3E%3Crect width=%2230%22 height=%2210%22 fill=%22teal%22/%3E%3C/svg%3E">');
 document.querySelector("img").decode().then(done);
+)" + end},
+        // A frame that posts, then holds two frames of its own, one of each origin.
+        {"/outer", R"(<!doctype html><body><script>
+window.webkit.messageHandlers.ostrel.postMessage({tag: "outer"});
+for (const src of ["http://127.0.0.1:{other}/child?inner-other",
+                   "http://127.0.0.1:{home}/child?inner-home"]) {
+    const inner = document.createElement("iframe");
+    inner.src = src;
+    document.body.appendChild(inner);
+}
+</script>)"},
+        // Frames two levels down, inside a frame of another origin.
+        {"/nested", prelude + R"(
+frame("http://127.0.0.1:{other}/outer").then(done);
 )" + end},
         // Values without a JSON form.
         {"/garbage", prelude + R"(
@@ -363,6 +377,12 @@
          {{"before-navigation", false, Origin::home}, {"after-navigation", false, Origin::other}},
          1},
         {"/detached", {{"attached", false, Origin::home}, {"detached", false, Origin::home}}, 1},
+        // A nested frame has its own origin, and sharing the main frame's does not make it the main frame.
+        {"/nested",
+         {{"outer", false, Origin::other},
+          {"inner-other", false, Origin::other},
+          {"inner-home", false, Origin::home}},
+         1},
         {"/garbage", {{"after-garbage", true, Origin::home}}, 8},
     };
     for (const auto& c : cases) {
